GetOpenFileNameA ignores lpstrCustomFilter and nMaxCustFilter, so a caller cannot have the user's last filter remembered between calls. When a file is chosen, the pattern of the filter in use should be kept behind the caller's description in that buffer, if it fits whole. A kept pattern should be offered as an extra filter after the listed ones, and nFilterIndex 0 should select it on entry and report it on return. nFilterIndex must also work for listed filters whose descriptions carry surplus blanks. Calls without a custom filter buffer otherwise behave as they do today.

The record carries a custom filter buffer, but nothing in the dialog code reads it or writes to it. The filter list is built from ofn->lpstrFilter alone, and the only thing reported back about the filter is its number in nFilterIndex. A caller that passes "Last used\0\0" in lpstrCustomFilter, expecting the pattern to appear behind the description, gets the buffer back untouched.

The convention I want to support is simple. The buffer holds a pair, a description and a pattern. The caller supplies the description, and the call fills in the pattern of the filter that was in use when the user chose a file. On a later call the pair is one more filter, and nFilterIndex 0 means that one. The number 0 is free for this: listed filters count from 1, and today 0 simply falls back to the first listed filter.

The present NameFilters cannot support this, because it returns a QStringList of finished Qt names. By then "*.png;*.jpg" has become "*.png *.jpg" inside parentheses, and the caller's own spelling is gone. The buffer should hold the pattern in the form that lpstrFilter uses. I could cut the pattern out of the Qt name and turn the blanks back into semicolons, but that undoes a conversion by guesswork. Keeping the original pattern beside the name is safer.

So each filter becomes a small record with its Qt name, its pattern as the caller wrote it, and the nFilterIndex value that stands for it. The third field settles the numbering. Today the position in the list and the number are tied together by adding or subtracting one. With a custom entry whose number is 0 that arithmetic would need a special case on entry and another on return. If every entry knows its own number, the dialog looks up the entry with the requested number at the start and reads the number of the selected entry at the end.

The start rule keeps today's fallback. If no entry has the requested number, the first filter is selected. That covers nFilterIndex 9 with two listed filters, and nFilterIndex 0 when no pattern has been kept yet, both of which start on the first listed filter now. Only a caller whose buffer already holds a pattern sees 0 mean something else, which is the point of the feature.

The custom filter goes last in the list. Callers are used to their listed filters coming first, and the fallback to the first entry then still lands on a listed one whenever there is one. It also settles a tie: if the custom pair produces the same Qt name as a listed filter, the search by name finds the listed one first and reports its number. The two names agree on the description and the patterns, so the user sees no difference.

Reading the buffer needs care with lengths, because nMaxCustFilter is the only bound. The pattern starts one byte after the description's terminator, and that offset has to lie below nMaxCustFilter. A null buffer, a zero size, a description without a terminator, or a terminator in the very last byte all leave no room for a pattern, and I treat each as having no custom filter. A pattern that is empty, or that runs to the end of the buffer without a terminator, is not offered either. The empty case is the normal first call.

A zero-filled buffer deserves a thought. Its description is empty, yet there is room behind it, so the first call keeps a pattern there. On the next call a name built from an empty description would be little more than a pair of parentheses, so I let the pattern stand in as the description.

Writing has one open question, namely what to do when the pattern does not fit. Cutting it is wrong, because "*.jp" matches different files from "*.jpg" and the next call would offer it as if it were valid. Failing the call would also be wrong, since the user has chosen a file and the path is already in lpstrFile. I leave the buffer as it was and let the call succeed. The write happens where nFilterIndex is written, so the number and the pattern go back to the caller together.

The round trip depends on matching by name, and there the present code has a weakness that I have to fix as well. QFileDialog simplifies the whitespace of the names passed to setNameFilters, whereas selectNameFilter and the indexOf on selectedNameFilter use the unsimplified text. A description such as "Images " gives "Images  (*.png)" with two blanks, which matches nothing the dialog holds. The requested filter is then not selected, and nFilterIndex is not updated at the end. Simplifying the complete name when it is built makes both comparisons agree, for listed and custom filters alike.

Here is a full example. lpstrFilter is "Text\0*.txt\0Images\0*.png;*.jpg\0\0", lpstrCustomFilter is a 64-byte buffer holding "Last used\0\0", and nFilterIndex is 1. The user switches to Images and picks a file. Under the present lines nFilterIndex becomes 2 and the buffer stays the same. Under the new lines nFilterIndex also becomes 2, and since "Last used" has 9 characters, "*.png;*.jpg" with its terminator is written from offset 10, taking 12 of the 54 bytes there.

If the caller passes the same buffer again with nFilterIndex 0, the present code starts on "Text (*.txt)". The new code offers "Last used (*.png *.jpg)" as a third filter and starts on it, and if the user keeps it, nFilterIndex comes back as 0. With a 16-byte buffer the room behind the description is only 6 bytes. "*.txt" then fits exactly with its terminator, while "*.png;*.jpg" does not and leaves the buffer alone.

Existing callers should not notice any of this unless they use the buffer or have surplus blanks in a description. BrowseFile.cpp treats a result of 1 as success, and the existing tests expect FNERR_BUFFERTOOSMALL and CDERR_STRUCTSIZE from failed calls; neither the results nor those codes change. Whether BrowseFile.cpp fills lpstrCustomFilter still has to be checked, but a record that leaves it null takes the path without a custom filter.

A test should pin down the round trip: a first call that keeps the pattern, then a second with nFilterIndex 0 that starts on the kept filter and returns 0. It should also check that a pattern one byte too long leaves the buffer unchanged byte for byte, and that an unterminated description is neither read past nor written behind. A case with nFilterIndex 0 and an empty pattern should confirm the start on the first listed filter. A last case with a trailing blank in a description should check that nFilterIndex 2 is selected and reported.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,11 +32,28 @@
     return 0;
 }
 
-// "desc\0pattern\0...\0\0" as Qt name filters "desc (p1 p2)". A description without its
-// pattern ends the list.
-QStringList NameFilters(LPCSTR filter)
-{
-    QStringList filters;
+// One filter that the dialog offers.
+struct NameFilter
+{
+    QString name;       // as Qt shows it: "desc (p1 p2)"
+    QByteArray pattern; // as the caller wrote it: "p1;p2"
+    DWORD index;        // its nFilterIndex: from 1 for the listed filters, 0 for the custom one
+};
+
+NameFilter MakeNameFilter(const QByteArray& description, const QByteArray& pattern, DWORD index)
+{
+    QString patterns = QString::fromUtf8(pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString name =
+        QString::fromUtf8(description) + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    // QFileDialog simplifies the names it is given; only a simplified one is found again.
+    return {name.simplified(), pattern, index};
+}
+
+// The filters of "desc\0pattern\0...\0\0". A description without its pattern ends the list.
+QList<NameFilter> NameFilters(LPCSTR filter)
+{
+    QList<NameFilter> filters;
     if (filter == nullptr)
         return filters;
     const char* p = filter;
@@ -44,11 +64,57 @@
             break;
         const char* pattern = p;
         p += std::strlen(p) + 1;
-        QString patterns = QString::fromUtf8(pattern);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QString::fromUtf8(description) + QStringLiteral(" (") + patterns.simplified() +
-                       QLatin1Char(')'));
-    }
+        const auto index = static_cast<DWORD>(filters.size() + 1);
+        filters.append(MakeNameFilter(QByteArray(description), QByteArray(pattern), index));
+    }
+    return filters;
+}
+
+// Where the pattern of the caller's pair "desc\0pattern\0" starts in lpstrCustomFilter; 0 when
+// there is no buffer or its description leaves no room for a pattern.
+std::size_t CustomPatternOffset(const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrCustomFilter == nullptr)
+        return 0;
+    const std::size_t offset = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+    return offset < ofn.nMaxCustFilter ? offset : 0;
+}
+
+// The custom filter that an earlier call kept; nothing while its pattern is empty or when the
+// pattern does not end within the buffer.
+std::optional<NameFilter> CustomFilter(const OPENFILENAMEA& ofn)
+{
+    const std::size_t offset = CustomPatternOffset(ofn);
+    if (offset == 0)
+        return std::nullopt;
+    const char* start = ofn.lpstrCustomFilter + offset;
+    const std::size_t room = ofn.nMaxCustFilter - offset;
+    const std::size_t length = strnlen(start, room);
+    if (length == 0 || length == room)
+        return std::nullopt;
+    const QByteArray pattern(start, static_cast<qsizetype>(length));
+    const QByteArray description(ofn.lpstrCustomFilter);
+    return MakeNameFilter(description.isEmpty() ? pattern : description, pattern, 0);
+}
+
+// Keeps the pattern behind the caller's description for the next call. A pattern that does not
+// fit leaves the buffer as it was: a cut one would match other files.
+void KeepCustomFilter(const OPENFILENAMEA& ofn, const QByteArray& pattern)
+{
+    const std::size_t offset = CustomPatternOffset(ofn);
+    const auto needed = static_cast<std::size_t>(pattern.size()) + 1;
+    if (offset == 0 || needed > ofn.nMaxCustFilter - offset)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, pattern.constData(), needed);
+}
+
+// The listed filters and, after them, the custom one.
+QList<NameFilter> OfferedFilters(const OPENFILENAMEA& ofn)
+{
+    QList<NameFilter> filters = NameFilters(ofn.lpstrFilter);
+    const std::optional<NameFilter> custom = CustomFilter(ofn);
+    if (custom.has_value())
+        filters.append(*custom);
     return filters;
 }
 
@@ -69,6 +135,9 @@
 // Held while an application made here lives; the same thread may come back from its event loop.
 CRITICAL_SECTION g_applicationMutex;
 
+// The filter in use goes back to the caller as its number in nFilterIndex (0: the custom filter)
+// and as its pattern in lpstrCustomFilter. A cancel, or a path too long for lpstrFile, leaves
+// both as they were.
 BOOL RunDialog(LPOPENFILENAMEA ofn)
 {
     QFileDialog dialog(nullptr, ofn->lpstrTitle != nullptr ? QString::fromUtf8(ofn->lpstrTitle) : QString());
@@ -80,12 +149,17 @@
     if (ofn->lpstrDefExt != nullptr && *ofn->lpstrDefExt != '\0')
         dialog.setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
 
-    const QStringList filters = NameFilters(ofn->lpstrFilter);
+    const QList<NameFilter> filters = OfferedFilters(*ofn);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const DWORD index =
-            ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(filters.size()) ? ofn->nFilterIndex : 1;
-        dialog.selectNameFilter(filters.at(static_cast<qsizetype>(index - 1)));
+        QStringList names;
+        for (const NameFilter& filter : filters)
+            names.append(filter.name);
+        dialog.setNameFilters(names);
+        // A number that no filter has starts with the first one.
+        const auto start = std::find_if(filters.cbegin(), filters.cend(), [ofn](const NameFilter& filter) {
+            return filter.index == ofn->nFilterIndex;
+        });
+        dialog.selectNameFilter(start != filters.cend() ? start->name : filters.constFirst().name);
     }
     // The buffer may be unterminated within nMaxFile; never read past it.
     const std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
@@ -111,9 +185,14 @@
     ofn->nFileOffset = static_cast<WORD>(slash + 1);
     ofn->nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : 0);
     if (!filters.isEmpty()) {
-        const qsizetype used = filters.indexOf(dialog.selectedNameFilter());
-        if (used >= 0)
-            ofn->nFilterIndex = static_cast<DWORD>(used + 1);
+        const QString selected = dialog.selectedNameFilter();
+        const auto used = std::find_if(filters.cbegin(), filters.cend(), [&selected](const NameFilter& filter) {
+            return filter.name == selected;
+        });
+        if (used != filters.cend()) {
+            ofn->nFilterIndex = used->index;
+            KeepCustomFilter(*ofn, used->pattern);
+        }
     }
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
         const QByteArray title = path.mid(slash + 1);
